The hold store tests check what a transfer puts into the chosen slot, but not whether it disturbs any other slot. A transfer that also wrote into a neighbouring slot, or cleared one, would pass today, and the user would lose a stored beam or matrix unnoticed. For the exchange dialog's transfers of BEAMI, BEAMF and BEAMO into a slot, and for the R-matrix screen's storing of a trace's result, the tests should also establish that every other slot keeps its comment, current, energy, matrices and, where it has them, Twiss values and centroid.

The four tests concerned each run one transfer into a hold slot and then look at that slot or at what was copied back out of it. The BEAMI test reads slot 2, the BEAMF test goes through slot 5, the BEAMO test reads slot 14 and the R-matrix test reads slot 20. None of their assertions mentions another slot. A transfer that fills its own slot correctly and also writes elsewhere in the store therefore satisfies them.

This matters because the store holds work the user keeps between traces. ZELVANE_DATA keeps comments, currents, energies, SIGS and HRM for 40 slots, and HOLD and BEAMCS for the first 14. These are separate arrays with the same slot index, so a slip in the index of one of them would damage one quantity of a neighbour while the rest looks right.

Checking the other slots after these runs is not enough by itself. The hold store members of ZELVANE_DATA start as zeros and blank texts, so the other slots are probably empty in these tests. A routine that cleared a neighbour would change nothing measurable there. The other slots need contents of their own before the command runs, and those contents should differ from slot to slot, so that a copy from one neighbour to another is also noticed. I derive each number from the slot number: XXI is 100 plus the slot, WS is 200 plus the slot, and the first diagonal elements of SIGS and HRM are 300 and 400 plus the slot. HOLD and BEAMCS also include the row index.

The slot that takes the transfer has to stay as the test sets it. In the BEAMF test the centroid is expected back as -3.0, 0.0, 0.0, 0.75, and only the first and fourth values are assigned, so filling slot 5 as well would break that expectation. fillOtherSlots therefore skips the slot it is given, and expectOtherSlotsKept skips the same one. The existing assertions keep their inputs.

For the comparison I copy the whole record just before the command and compare each other slot with that copy. Repeating the fill formulas in the check would also work, but then the two functions would have to be kept in step. The record is plain data, so copying it is simple, and its size is no concern in a test. Both functions are free functions taking the record, because the exchange tests and the R-matrix test use different fixtures, and methods of one fixture would not serve the other.

Take BEAMO into slot 14. The test expects XXI(14) to be 6.0 and HOLD of slot 14 to equal BEAMO. Suppose the transfer also wrote BEAMO's first value, 0.11, into HOLD(1, 13). With the present assertions the test still passes, since slot 13 is not read. With the new check HOLD(1, 13) is 131 before the command, is found as 0.11 afterwards, and the failure names slot 13 through SCOPED_TRACE. If the current went into XXI(15) too, 115 would become 6.0 and fail in the same way. Slot 14 is a useful case because it is the last one with Twiss values, while the arrays of currents and energies continue past it.

In the R-matrix test the comparison comes directly after r(). It then judges the screen alone, whatever the test does later. The comments are worth comparing there as well: the script moves the spin to slot 20, and a comment belonging to the slot shown before could be stored in the wrong place on the way. I expect the program to meet all of these checks, since a transfer should address only its own slot, but that still has to be confirmed by running the four tests.

Loops to 40 need care with HOLD and BEAMCS, which have only 14 columns and no bounds check in their index operators. Both functions leave the loop body for slots above 14 before touching these two arrays. HRM is filled and compared for all the other slots, the beam slots included, because the array has an entry for each of them and a stray write there would be just as wrong.

@@ -95,6 +95,44 @@
   }
 }
 
+// ---- The slots a transfer leaves alone ----
+
+// Gives every slot but `k` contents of its own, so that a transfer that
+// reaches into another slot, or clears it, changes something there.
+void fillOtherSlots(ZELVANE_DATA& d, int k) {
+  for (int s = 1; s <= 40; ++s) {
+    if (s == k) continue;
+    d.CMTHLD(s) = "slot " + std::to_string(s);
+    d.XXI(s) = 100.0 + s;
+    d.WS(s) = 200.0 + s;
+    d.sigs(s)(1, 1) = 300.0 + s;
+    d.hrm(s)(1, 1) = 400.0 + s;
+    if (s > 14) continue;  // no Twiss values or centroid there
+    for (int i = 1; i <= 4; ++i) {
+      d.HOLD(i, s) = 10.0 * s + i;
+      d.BEAMCS(i, s) = -10.0 * s - i;
+    }
+  }
+}
+
+// Every slot but `k` holds in `now` what it held in `before`.
+void expectOtherSlotsKept(const ZELVANE_DATA& now, const ZELVANE_DATA& before, int k) {
+  for (int s = 1; s <= 40; ++s) {
+    if (s == k) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(now.CMTHLD(s), before.CMTHLD(s));
+    EXPECT_EQ(now.XXI(s), before.XXI(s));
+    EXPECT_EQ(now.WS(s), before.WS(s));
+    EXPECT_EQ(now.sigs(s), before.sigs(s));
+    EXPECT_EQ(now.hrm(s), before.hrm(s));
+    if (s > 14) continue;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(now.HOLD(i, s), before.HOLD(i, s)) << i;
+      EXPECT_EQ(now.BEAMCS(i, s), before.BEAMCS(i, s)) << i;
+    }
+  }
+}
+
 // ---- X ----
 
 class Exchange : public CommandRun {
@@ -122,7 +160,10 @@
 
 TEST_F(Exchange, ATransferCarriesFullPrecisionIntoTheSlotAndOut) {
   startX("spin 1011 2\nbutton 1035\nbutton 1\n");
-  x();
+  fillOtherSlots(D(), 2);
+  const ZELVANE_DATA start2 = D();
+  x();
+  expectOtherSlotsKept(D(), start2, 2);
   EXPECT_EQ(hold(2), four(D().BEAMI));  // not the F10.3 texts
   EXPECT_EQ(D().BEAMCS(2, 2), -0.25);
   EXPECT_EQ(D().XXI(2), 7.5);
@@ -147,7 +188,10 @@
   D().BEAMCS(4, 5) = 0.75;
   D().XXI(5) = 20.0;
   D().WS(5) = 1.0;
-  x();
+  fillOtherSlots(D(), 5);
+  const ZELVANE_DATA before = D();
+  x();
+  expectOtherSlotsKept(D(), before, 5);
   EXPECT_EQ(four(D().BEAMI), four(D().BEAMF));
   EXPECT_EQ(four(D().BEAMCI), (std::vector<double>{-3.0, 0.0, 0.0, 0.75}));
   EXPECT_EQ(D().XI, 20.0);
@@ -318,7 +362,10 @@
 
 TEST_F(Exchange, BeamOIntoASlotTakesTheTracesEnd) {
   startX("spin 1011 14\nbutton 1038\nbutton 2\n");
-  x();
+  fillOtherSlots(D(), 14);
+  const ZELVANE_DATA before = D();
+  x();
+  expectOtherSlotsKept(D(), before, 14);
   EXPECT_EQ(hold(14), four(D().BEAMO));
   EXPECT_EQ(D().BEAMCS(3, 14), 3.5);
   EXPECT_EQ(D().XXI(14), 6.0);  // the current at the end, not the input current
@@ -541,7 +588,10 @@
 
 TEST_F(RMatrix, ATracesResultStoredInASlotStartsTheNextTrace) {
   startR("spin 1011 20\ncheck 1040 1\nbutton 1025\nbutton 1026\nbutton 1027\n");
-  r();
+  fillOtherSlots(D(), 20);
+  const ZELVANE_DATA before = D();
+  r();
+  expectOtherSlotsKept(D(), before, 20);
   EXPECT_EQ(D().IBS, 20);
   EXPECT_EQ(D().RRRI, D().RM);
   EXPECT_EQ(D().hrm(20), D().RM);
